The tests for renderers, lines, lights and materials mostly look at a single root object in one state. They leave documented behaviour unchecked: where bounds and light range end up under a moved parent, the order in which RenderWorld lists its members, what stays listed until a deferred destroy takes effect, whether a renderer's colour and alpha survive a material swap, and what a material file means when keys are left out or several values are bad. Please cover these cases, along with editing single line points and line widths beyond the ends, so that regressions in them are caught.

The file comment describes the second fixture as one whose tests change transforms and component settings and then check computed values or the lists in RenderWorld. The opening lines of those tests show how narrow the setup is. "Crate", "Ship", "Laser", "Ring" and "Lamp" are each created by `CreateObject` with a name and no parent. In a running scene most of these components sit under something else, and that is where derived world values and activity changes can go wrong unnoticed.

The material side has a similar limit. The fixture writes four files: Hull sets colour and emission, Glass sets colour and alpha, Odd has a bad colour, a true `transparent` and an unknown key, and Broken does not parse. Material.h makes every key optional, yet none of these files is an empty object. It also says `transparent` defaults to whether the alpha is below 1, yet no file sets it to false against a low alpha.

A concrete case is a file with alpha 0.25 and `transparent` set to false. With the present files, a loader that ignored an explicit false and looked only at the alpha would still treat Glass correctly, because Glass has alpha 0.25 and no `transparent` key. With a Frosted file that carries both keys, the expected result is alpha 0.25 and `transparent` false, so that fault shows at once. An empty Plain file should give white, opaque, black emission and `isDefault` false, which separates a valid file with nothing in it from a fallback.

For bad values, Odd has one bad value next to an unknown key. I want a file with two bad values and one good one, because the documented rule is per key: each bad value costs its own key and logs its own line. With colour `[0, 0, 1]`, alpha "half" and emission "glow", the colour should be opaque blue, the emission black, and the warning count 2. I check that the lines contain the file name, the key names and the values, and I leave the rest of the wording alone, since the header promises just those parts.

`MaterialLibrary::Get` takes a requester for the log line and resolves each name once per engine. Asking for the same missing name from two requesters is the direct way to check both promises: the single warning names the first asker and never the second, and both calls return the same object. I continue with a renderer that goes from the missing name to Hull and back. The renderer keeps the name its material was resolved for, so a stale pointer there would show as the wrong `isDefault`, and returning to the missing name must not log again.

The property block deserves its own test because MeshRenderer.h makes a point of it: the block belongs to the renderer and stays when `SetMaterial` changes the material. The values need choosing with care. An override colour with alpha 0.5 and a renderer alpha of 0.5 gives an effective alpha of 0.25 on Hull. After the swap to Glass the result must still be exactly that colour, because the override replaces the colour from Glass, including its own alpha of 0.25. If both alphas were multiplied in, the result would be 0.0625.

Clearing the colour then brings the Glass colour back, and 0.25 times 0.5 is 0.125, so the same sequence shows that the alpha part of the block also outlasts the swap. Going back to Hull gives 0.5, and clearing the whole block returns the material's own colour. Next to this I want the limits of `SetAlpha`, which clamps to the range 0 to 1: 3 becomes 1 and leaves Hull opaque, and -1 becomes 0 and makes the renderer transparent.

For the scene tests I give `RenderComponentsTest` a small templated helper that creates a named object, optionally under a parent, and adds one component to it. The fixture is an empty class today, and writing `CreateObject` followed by `AddComponent` for every member of a list or hierarchy would bury the order that matters. The existing tests keep their own setup, since rewriting them would gain nothing. I considered a separate fixture for hierarchies, but it would need no state beyond the engine, so a helper in the shared one is enough.

Bounds under a parent need an example where position, scale and rotation each show separately. A turret at local (0, 0, 2) under a tank at (10, 0, 0) is centred at (10, 0, 2). Doubling the tank's scale moves the centre to (10, 0, 4) and makes the size 2 on each axis, and a quarter turn about y moves the centre to (14, 0, 0). I keep the scale uniform on purpose, because Transform.h says the lossy scale is exact only without rotated non-uniform parents. The local bounds must stay one unit wide throughout.

RenderWorld documents its lists as being in the order their members were enabled, and a list with one member cannot show an order. With renderers a, b and c the list starts as a, b, c. Disabling a leaves b, c, and enabling it again gives b, c, a, not the original order. Enabling it a second time must not list it twice. Switching the object of b off and on then gives c, a, b, which shows that activity changes follow the same rule as the component flag.

The hierarchy case combines two things that interact. Deactivating a ship must empty the lists of its children's renderer and light, and a renderer created under the inactive ship must stay out. If the first renderer is disabled while the ship is inactive, reactivation should list the late renderer and the light but not the disabled one. Enabling that one afterwards puts it last. This sequence catches an implementation that re-adds children without looking at their own flag.

Destruction has a deferred form as well. `Engine::Destroy` is documented to act at the end of the frame, so the renderer and the light below a destroyed crate should still be listed straight after the call and gone after one frame. I use the fixture's `Frames(1)` for this, because the support header says fixtures never step the engine themselves. No pointer to the destroyed components is kept past that frame.

For lines, the useful distinction is between a stored point and its world position. After `SetPosition(1, ...)` the neighbouring point must be untouched, and with local space on and the object at (1, 0, 0), `GetPosition(1)` still returns (0, 2, 5) while `WorldPoints` gives (1, 2, 5). For widths I use a line that is wider at its start, 1 against 0.25, so that growing the bounds by the end width alone would fail: the box must extend 0.5 beyond the points. `WidthAt` clamps its fraction, so -1 gives 1 and 2 gives 0.25, and those values are exact in binary.

The light test places a lamp 10 above a crane's origin with a range of 5, so the world origin is out of reach. Lowering the crane by 8 leaves the lamp at height 2, which brings the origin in and puts the point at height 10 out, 8 away. That fails for a light that measures from its local position. Switching the type back to directional must reach the origin again even with the range cut to 1, and turning the crane a quarter about y must turn the lamp's direction from +z to +x. Finally, the file comment has to mention parents, points, list order and the frame, or it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Tests how renderers, lines, lights and outlines behave as components of a running engine. One
  * fixture writes material files into a folder of its own and reads them back through
  * MaterialLibrary, by name or through a renderer that names a material, while a LogCapture records
- * what was reported. The other needs no content: its tests change transforms and component
- * settings, then check the computed bounds, widths and reach, or the lists RenderWorld keeps as
- * components come and go. One test stands apart and reads the shipped material folder.
+ * what was reported. The other needs no content: its tests change transforms, parents and
+ * component settings, then check the computed bounds, points, widths and reach, or the lists
+ * RenderWorld keeps, and their order, as components come and go, at once or at the end of a
+ * frame. One test stands apart and reads the shipped material folder.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     content.Write("materials/Glass.json", R"({"color": "#80C0FF", "alpha": 0.25})");
     content.Write("materials/Odd.json", R"({"color": "red", "transparent": true, "shine": 3})");
     content.Write("materials/Broken.json", R"({"color": )");
+    content.Write("materials/Plain.json", "{}");
+    content.Write("materials/Frosted.json", R"({"color": "#80C0FF", "alpha": 0.25, "transparent": false})");
+    content.Write("materials/Partial.json", R"({"color": [0, 0, 1], "alpha": "half", "emission": "glow"})");
   }
   static EngineOptions Options(const std::filesystem::path& dir) {
     EngineOptions o;
@@ -71,6 +75,23 @@
   // Equal addresses mean the second lookup returned the same object, and that reading Glass in
   // between did not move it.
   EXPECT_EQ(&engine.GetModule<MaterialLibrary>().Get("Hull"), &hull) << "resolved once";
+}
+
+TEST_F(MaterialTest, KeysLeftOutTakeTheirDefaults) {
+  LogCapture log;
+  MaterialLibrary& library = engine.GetModule<MaterialLibrary>();
+  // Every key is optional, so an empty object is a material of its own and not the fallback.
+  const Material& plain = library.Get("Plain");
+  EXPECT_FALSE(plain.isDefault);
+  EXPECT_EQ(plain.name, "Plain");
+  EXPECT_EQ(plain.color, Color::White());
+  EXPECT_EQ(plain.emission, Color::Black());
+  EXPECT_FALSE(plain.transparent);
+
+  const Material& frosted = library.Get("Frosted");
+  EXPECT_FLOAT_EQ(frosted.color.a, 0.25f);
+  EXPECT_FALSE(frosted.transparent) << "the file's own key wins over what the alpha suggests";
+  EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST_F(MaterialTest, MissingMaterialLogsOneLineAndFallsBack) {
@@ -98,6 +119,26 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(MaterialTest, MissingMaterialNamesItsFirstRequester) {
+  LogCapture log;
+  MaterialLibrary& library = engine.GetModule<MaterialLibrary>();
+  const Material& ghost = library.Get("Ghost", "the first asker");
+  EXPECT_TRUE(ghost.isDefault);
+  EXPECT_EQ(&library.Get("Ghost", "the second asker"), &ghost) << "resolved once, even when missing";
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(log.Contains("the first asker"));
+  EXPECT_FALSE(log.Contains("the second asker"));
+  // A renderer leaves the fallback when its name changes, and returns to it without a new line.
+  MeshRenderer* r = MakeRenderer("Ghost");
+  EXPECT_TRUE(r->GetMaterial().isDefault);
+  r->SetMaterial("Hull");
+  EXPECT_FALSE(r->GetMaterial().isDefault);
+  EXPECT_FLOAT_EQ(r->EffectiveColor().r, 0.8f);
+  r->SetMaterial("Ghost");
+  EXPECT_TRUE(r->GetMaterial().isDefault);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(MaterialTest, BadFilesAndValuesLogAndKeepDefaults) {
   LogCapture log;
   const Material& odd = engine.GetModule<MaterialLibrary>().Get("Odd");
@@ -109,6 +150,17 @@
   EXPECT_TRUE(log.Contains("field \"color\""));
   EXPECT_TRUE(log.Contains("\"red\""));
   EXPECT_TRUE(log.Contains("unknown field \"shine\""));
+
+  // Two bad values in one file cost those two keys alone, with a line for each.
+  log.Clear();
+  const Material& partial = engine.GetModule<MaterialLibrary>().Get("Partial");
+  EXPECT_FALSE(partial.isDefault);
+  EXPECT_EQ(partial.color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(partial.emission, Color::Black());
+  EXPECT_FALSE(partial.transparent);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  for (const char* part : {"Partial.json", "\"alpha\"", "\"half\"", "\"emission\"", "\"glow\""})
+    EXPECT_TRUE(log.Contains(part)) << part;
 
   // A file that does not parse: the reader's line, then what it costs.
   log.Clear();
@@ -157,6 +209,37 @@
   EXPECT_EQ(glass->GetMaterial().name, "Hull");
 }
 
+TEST_F(MaterialTest, PropertyBlockStaysWhenTheMaterialChanges) {
+  MeshRenderer* r = MakeRenderer("Hull");
+  EXPECT_FALSE(r->HasColorOverride());
+  r->SetColor({0, 0, 1, 0.5f});
+  r->SetAlpha(0.5f);
+  EXPECT_TRUE(r->HasColorOverride());
+  EXPECT_EQ(r->EffectiveColor(), (Color{0, 0, 1, 0.25f}));
+  r->SetMaterial("Glass");
+  EXPECT_EQ(r->GetMaterial().name, "Glass");
+  // The override replaces Glass's colour, alpha included, so Glass's own 0.25 plays no part.
+  EXPECT_EQ(r->EffectiveColor(), (Color{0, 0, 1, 0.25f}));
+  r->ClearColor();
+  EXPECT_FALSE(r->HasColorOverride());
+  EXPECT_FLOAT_EQ(r->EffectiveColor().a, 0.125f);
+  r->SetMaterial("Hull");
+  EXPECT_FLOAT_EQ(r->EffectiveColor().a, 0.5f) << "the alpha outlasts the swap as well";
+  r->ClearPropertyBlock();
+  EXPECT_EQ(r->EffectiveColor(), r->GetMaterial().color);
+}
+
+TEST_F(MaterialTest, RendererAlphaIsHeldBetweenZeroAndOne) {
+  MeshRenderer* r = MakeRenderer("Hull");
+  r->SetAlpha(3);
+  EXPECT_FLOAT_EQ(r->Alpha(), 1);
+  EXPECT_FALSE(r->IsTransparent());
+  r->SetAlpha(-1);
+  EXPECT_FLOAT_EQ(r->Alpha(), 0);
+  EXPECT_FLOAT_EQ(r->EffectiveColor().a, 0);
+  EXPECT_TRUE(r->IsTransparent());
+}
+
 TEST(ShippedMaterials, EveryFileReadsWithoutAWarning) {
   const std::filesystem::path dir = std::filesystem::path(VESMARK_TEST_DATA_DIR) / ".." / ".." / "content";
   EngineOptions options;
@@ -177,7 +260,14 @@
   for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
 }
 
-class RenderComponentsTest : public Testing::EngineFixture {};
+class RenderComponentsTest : public Testing::EngineFixture {
+ protected:
+  // A new object holding one component of type T, at the root or under a parent.
+  template <typename T>
+  T* Make(const std::string& name, GameObject* parent = nullptr) {
+    return engine.CreateObject(name, parent)->AddComponent<T>();
+  }
+};
 
 TEST_F(RenderComponentsTest, WorldBoundsFollowTheTransform) {
   GameObject* o = engine.CreateObject("Crate");
@@ -209,6 +299,22 @@
   // 13, and the one at x = 1 lands at z = -1, so the box is not centred on the object.
   ExpectNear(b.Min(), {10, 0, -1});
   ExpectNear(b.Max(), {13, 2, 0});
+}
+
+TEST_F(RenderComponentsTest, WorldBoundsFollowTheParent) {
+  GameObject* tank = engine.CreateObject("Tank");
+  auto* turret = Make<MeshRenderer>("Turret", tank);
+  turret->GetTransform().SetLocalPosition({0, 0, 2});
+  tank->GetTransform().SetPosition({10, 0, 0});
+  ExpectNear(turret->WorldBounds().center, {10, 0, 2});
+  // The parent's scale stretches the offset as well as the mesh.
+  tank->GetTransform().SetLocalScale({2, 2, 2});
+  ExpectNear(turret->WorldBounds().center, {10, 0, 4});
+  ExpectNear(turret->WorldBounds().Size(), {2, 2, 2});
+  // A quarter turn about y swings the offset from z to x.
+  tank->GetTransform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+  ExpectNear(turret->WorldBounds().center, {14, 0, 0});
+  ExpectNear(turret->LocalBounds().Size(), {1, 1, 1});
 }
 
 TEST_F(RenderComponentsTest, RenderWorldListsWhatIsEnabled) {
@@ -238,6 +344,55 @@
   EXPECT_EQ(world.Lights().Count(), 0);
 }
 
+TEST_F(RenderComponentsTest, RenderWorldKeepsTheOrderOfEnabling) {
+  RenderWorld& world = engine.GetModule<RenderWorld>();
+  auto* a = Make<MeshRenderer>("A");
+  auto* b = Make<MeshRenderer>("B");
+  auto* c = Make<MeshRenderer>("C");
+  EXPECT_EQ(world.MeshRenderers().Items(), (std::vector<MeshRenderer*>{a, b, c}));
+  a->SetEnabled(false);
+  EXPECT_EQ(world.MeshRenderers().Items(), (std::vector<MeshRenderer*>{b, c}));
+  // Coming back means joining at the end, and enabling twice does not list it twice.
+  a->SetEnabled(true);
+  a->SetEnabled(true);
+  EXPECT_EQ(world.MeshRenderers().Items(), (std::vector<MeshRenderer*>{b, c, a}));
+  b->GetGameObject().SetActive(false);
+  b->GetGameObject().SetActive(true);
+  EXPECT_EQ(world.MeshRenderers().Items(), (std::vector<MeshRenderer*>{c, a, b}));
+}
+
+TEST_F(RenderComponentsTest, RenderWorldFollowsTheActivityOfParents) {
+  RenderWorld& world = engine.GetModule<RenderWorld>();
+  GameObject* ship = engine.CreateObject("Ship");
+  auto* hull = Make<MeshRenderer>("Hull", ship);
+  auto* lamp = Make<Light>("Lamp", ship);
+  ship->SetActive(false);
+  EXPECT_EQ(world.MeshRenderers().Count(), 0);
+  EXPECT_EQ(world.Lights().Count(), 0);
+  auto* late = Make<MeshRenderer>("Late", ship);
+  EXPECT_EQ(world.MeshRenderers().Count(), 0) << "made under an inactive parent";
+  // Disabled while the ship is inactive, the hull must not return with it.
+  hull->SetEnabled(false);
+  ship->SetActive(true);
+  EXPECT_EQ(world.MeshRenderers().Items(), std::vector<MeshRenderer*>{late});
+  EXPECT_EQ(world.Lights().Items(), std::vector<Light*>{lamp});
+  hull->SetEnabled(true);
+  EXPECT_EQ(world.MeshRenderers().Items(), (std::vector<MeshRenderer*>{late, hull}));
+}
+
+TEST_F(RenderComponentsTest, RenderWorldKeepsADestroyedObjectUntilTheFrameEnds) {
+  RenderWorld& world = engine.GetModule<RenderWorld>();
+  GameObject* crate = engine.CreateObject("Crate");
+  Make<MeshRenderer>("Lid", crate);
+  Make<Light>("Beacon", crate);
+  engine.Destroy(crate);
+  EXPECT_EQ(world.MeshRenderers().Count(), 1);
+  EXPECT_EQ(world.Lights().Count(), 1);
+  Frames(1);
+  EXPECT_EQ(world.MeshRenderers().Count(), 0);
+  EXPECT_EQ(world.Lights().Count(), 0);
+}
+
 TEST_F(RenderComponentsTest, LinePointsInLocalSpaceFollowTheObject) {
   GameObject* o = engine.CreateObject("Laser");
   auto* line = o->AddComponent<LineRenderer>();
@@ -263,6 +418,34 @@
   ExpectNear(line->WorldBounds().Max(), {15.25f, 1.25f, 0.25f});
 }
 
+TEST_F(RenderComponentsTest, OneLinePointMovesWithoutTheOthers) {
+  auto* line = Make<LineRenderer>("Cable");
+  line->SetPositions({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}});
+  line->SetPosition(1, {0, 2, 5});
+  EXPECT_EQ(line->PositionCount(), 3);
+  line->useWorldSpace = false;
+  line->GetTransform().SetPosition({1, 0, 0});
+  // GetPosition gives the point as it is stored; only the world points move with the object.
+  ExpectNear(line->GetPosition(1), {0, 2, 5});
+  const std::vector<Vec3> world = line->WorldPoints();
+  ASSERT_EQ(world.size(), 3u);
+  ExpectNear(world[0], {1, 0, 0});
+  ExpectNear(world[1], {1, 2, 5});
+  ExpectNear(world[2], {1, 0, 10});
+}
+
+TEST_F(RenderComponentsTest, LineWidthStopsAtItsEnds) {
+  auto* line = Make<LineRenderer>("Beam");
+  line->SetPositions({{0, 0, 0}, {4, 0, 0}});
+  line->startWidth = 1;
+  line->endWidth = 0.25f;
+  EXPECT_FLOAT_EQ(line->WidthAt(-1), 1);
+  EXPECT_FLOAT_EQ(line->WidthAt(2), 0.25f);
+  // The start is the wider end here, so its half width of 0.5 grows the box on every side.
+  ExpectNear(line->WorldBounds().Min(), {-0.5f, -0.5f, -0.5f});
+  ExpectNear(line->WorldBounds().Max(), {4.5f, 0.5f, 0.5f});
+}
+
 TEST_F(RenderComponentsTest, LoopsCloseTheLineWithOneMoreSegment) {
   auto* line = engine.CreateObject("Ring")->AddComponent<LineRenderer>();
   struct Case {
@@ -280,6 +463,26 @@
   }
 }
 
+TEST_F(RenderComponentsTest, LightsMoveAndTurnWithTheirParent) {
+  GameObject* crane = engine.CreateObject("Crane");
+  auto* light = Make<Light>("Lamp", crane);
+  light->type = LightType::Point;
+  light->range = 5;
+  light->GetTransform().SetLocalPosition({0, 10, 0});
+  EXPECT_FALSE(light->Reaches({0, 0, 0}));
+  // Lowering the crane by 8 leaves the lamp at height 2.
+  crane->GetTransform().SetPosition({0, -8, 0});
+  EXPECT_TRUE(light->Reaches({0, 0, 0}));
+  EXPECT_FALSE(light->Reaches({0, 10, 0}));
+  light->range = 1;
+  EXPECT_FALSE(light->Reaches({0, 0, 0}));
+  light->type = LightType::Directional;
+  EXPECT_TRUE(light->Reaches({0, 0, 0})) << "the range means nothing to a directional light";
+  ExpectNear(light->Direction(), {0, 0, 1});
+  crane->GetTransform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+  ExpectNear(light->Direction(), {1, 0, 0});
+}
+
 TEST_F(RenderComponentsTest, PointLightsReachTheirRange) {
   GameObject* o = engine.CreateObject("Lamp");
   auto* light = o->AddComponent<Light>();
